When a QR text cannot be encoded, TBarcodeQR only reports EncodeFailed and ends up with an empty symbol. ErrorText, which the view shows in the symbol's place, is never filled, so the user cannot tell what to change. After a failed encoding, ErrorText should say in English whether the chosen encoding can hold none of the characters, whether the text is too long for the error correction level and which lower level would hold it, or that no level works. After a successful encoding it should be empty, even if a caller had set a message before.

TBarcode2DBase documents ErrorText as the message of the last failed encoding, shown by the view in place of the symbol. TBarcodeQR inherits that property but does nothing with it. A failed encoding is recorded in the generator's EncodeFailed flag, and MakeModuleImage goes straight on to ResizeModules without looking at the flag. The user therefore gets a blank symbol, and ErrorText holds whatever it held before.

The flag alone is too coarse to act on. A text can fail because the chosen encoding has no place for its characters, or because it exceeds the capacity at the chosen error correction level. The remedies differ: pick another encoding in the first case, lower the level or shorten the text in the second. The second case is particular to QR, because a lower level leaves more codewords for data, so the message can name a level that works.

MakeModuleImage is the right place to set the message. The comment at the top of the file says that each change goes to TQRCodeGenerator first and that MakeModuleImage follows, so by then the outcome is known. Setting the text in each setter would repeat the same call and make it easy to miss one. Setting it in Regenerate is not possible, because the generator has no ErrorText. A single SetErrorText call at the start of MakeModuleImage covers the setters and Assign alike.

The wording goes into EncodeFailureText, a file-local function that takes the generator and returns an empty QString when EncodeFailed is false. That one return value also handles clearing: once the user shortens the text, the next rebuild removes the old message. The consequence is that a message a caller set through SetErrorText disappears at the next rebuild. That fits the documented meaning of the property, and the task asks for it.

For the first cause I use the encoder's own public steps. ChooseMode gives the mode, and FilterContent gives the characters that remain in that mode. If nothing remains, the message names the encoding. I do not want a second table of permitted characters here, because it could drift away from the encoder. Both ChooseMode and EncodeData take the encoding by non-const reference and may replace it, so I work on a local variable and reset it from the generator before each use. The message then names the encoding the user chose and not a resolved one.

For the second cause I try the lower levels with EncodeData, which covers the data steps up to the version and padding but not the mask search, so it costs less than EncodeText. The order is ecQ, ecM, ecL, skipping any level that is not below the current one. The first level that succeeds is the highest one that still works, so the suggestion gives up as little damage protection as possible. A probe counts as a success only if EncoderError is false and Version is set. These probes run only after a failure, so a successful encoding pays for one flag check and one SetErrorText call.

Take a text that fits at ecQ but not at ecH, and call SetErrorLevels(ecH). Today EncodeFailed becomes true and ErrorText stays as it was. With the change, ErrorText reads "The text is too long for error correction level H; level Q can hold it." As a second example, take "ABC" with qrNumeric. The filter probably leaves no characters there, and if the encoding then fails, the message is "The text has no character that the numeric encoding can hold."

If the current level is already ecL, or none of the probes succeeds, the last message says that the text cannot be encoded with this encoding at any error correction level. That also holds for the levels above the current one, since they have less room for data. I leave the text itself out of all three messages, because a text that is too long would swamp the view.

Assign needs no new code, only a fuller comment. Its setters run one after another, so a long text can fail for a moment while the old level is still in force. The final MakeModuleImage call runs after all of them and gives ErrorText the outcome for the final text and options. A setter that returns early because nothing changed leaves ErrorText alone, which is correct because the outcome is unchanged too. The comment above SetText should say so.

A test should pin down that ErrorText is non-empty whenever EncodeFailed is true, and that it becomes empty again after a text that encodes. It should also take a text that fails at ecH, read the suggested level, set it and expect success. An Assign from a failed symbol to a good one, and the reverse, would cover the last call. I still have to check whether any view writes its own message after a failure, since that message would simply replace this one.

@@ -2,11 +2,66 @@
  * Keeps a QR symbol and its one-bit-per-module bitmap in step with the text and options.
  * TBarcodeQR passes each change to TQRCodeGenerator, whose setters encode at once through
  * Regenerate, and then calls MakeModuleImage. Drawing reads the generator's matrix, size and
- * margin, so it has to come after the generator's setter.
+ * margin, so it has to come after the generator's setter. MakeModuleImage also sets ErrorText: the
+ * cause when the text did not encode, empty otherwise.
  */
 #include "barcode/qr/barcode_qr.h"
 
 namespace zentrik {
+
+namespace {
+
+// The encoding as an error text names it.
+QString EncodingName(TQRCodeEncoding encoding) {
+    switch (encoding) {
+    case qrNumeric:
+        return QStringLiteral("numeric");
+    case qrAlphanumeric:
+        return QStringLiteral("alphanumeric");
+    case qrISO88591:
+        return QStringLiteral("ISO-8859-1");
+    case qrUTF8NoBOM:
+    case qrUTF8BOM:
+        return QStringLiteral("UTF-8");
+    case qrShift_JIS:
+        return QStringLiteral("Shift_JIS");
+    case qrAuto:
+        break;
+    }
+    return QStringLiteral("automatic");
+}
+
+QString LevelName(TQRErrorLevels level) {
+    return QStringLiteral("LMQH").mid(level, 1);
+}
+
+// The message for a text that did not encode; empty after a success.
+QString EncodeFailureText(const TQRCodeGenerator& generator) {
+    if (!generator.EncodeFailed())
+        return QString();
+    const QString& text = generator.Data();
+    // ChooseMode and EncodeData may replace the encoding they are given, so they get a copy.
+    TQRCodeEncoding encoding = generator.Encoding();
+    const TMode mode = TEncoder::ChooseMode(text, encoding);
+    if (TEncoder::FilterContent(text, mode, encoding).isEmpty())
+        return QStringLiteral("The text has no character that the %1 encoding can hold.")
+            .arg(EncodingName(generator.Encoding()));
+    // From the highest level down, so that the one named gives up the least protection.
+    for (const TQRErrorLevels level : {ecQ, ecM, ecL}) {
+        if (level >= generator.ErrorLevels())
+            continue;
+        TEncoder encoder;
+        encoding = generator.Encoding();
+        const TQRData data = encoder.EncodeData(text, encoding, TErrorCorrectionLevel::ForLevel(level));
+        if (!encoder.EncoderError && data.Version)
+            return QStringLiteral("The text is too long for error correction level %1; level %2 can hold it.")
+                .arg(LevelName(generator.ErrorLevels()), LevelName(level));
+    }
+    return QStringLiteral("The text cannot be encoded with the %1 encoding at any error correction level.")
+        .arg(EncodingName(generator.Encoding()));
+}
+
+} // namespace
 
 void TQRCodeGenerator::SetData(const QString& value) {
     if (value == FData)
@@ -68,7 +123,7 @@
 }
 
 // Setters that change nothing neither encode nor rebuild the bitmap: a printed label sets every
-// option again for each symbol.
+// option again for each symbol. ErrorText stays as well, since the outcome is still the same.
 void TBarcodeQR::SetText(const QString& value) {
     if (value == Text())
         return;
@@ -112,11 +167,14 @@
         SetErrorLevels(qr->ErrorLevels());
     }
     // The setters above draw only on a change, so this covers a new text with equal options, and a
-    // source that is not a QR symbol.
+    // source that is not a QR symbol. It also gives ErrorText the outcome for the final text and
+    // options; a setter above may have failed while only some of them were in place.
     MakeModuleImage();
 }
 
 void TBarcodeQR::MakeModuleImage() {
+    // After a success this clears the message of an earlier failure.
+    SetErrorText(EncodeFailureText(FQRCodeGenerator));
     // Must precede reading the stride and the data pointer. The loop only sets bits, so the buffer
     // has to be all zero by then.
     ResizeModules(FQRCodeGenerator.Columns(), FQRCodeGenerator.Rows());
